When a project opens, the relocations a stopped program left are finished oldest first, but their records are forgotten only after the last one. If that work is interrupted too, the next opening repeats relocations already done, which can turn a correct link into a wrong one. Finishing should resume after the relocations already done, up to the first that left links, which must still be retried and reported. A held relocation recorded twice should be finished once. When records are forgotten, an interruption should not leave the older ones without the newest.

finishInterruptedRelocation builds a chain from the lines of owedRecord_, oldest first, and puts the relocation from record_ at the end. It calls DiskMoves::finish for each entry, passing the relocations that came after it. Both records are removed by forget() once the loop has ended. The existing comment gives the reason: another interruption leaves the records for the next run.

That is safe only if finishing a relocation a second time does no harm, and with more than one relocation it can. Suppose the owed record holds a rename of Plan to Draft, record_ holds a rename of Ideas to Plan, and one note contains [[Plan]] and [[Ideas]]. The first finish gives [[Draft]] and [[Ideas]], and the second gives [[Draft]] and [[Plan]]. If the program stops before forget(), the next opening builds the same chain of two. Link rewriting works from names, so the first rename probably takes the new [[Plan]] for the old one and writes [[Draft]]. Both links then name the same note.

The cure is to record progress between relocations. After each relocation that is not the last, the owed record is narrowed to the owed lines still ahead. In the example owedCount is 1, so after index 0 the range from 1 to 1 is empty and the owed record is removed. An opening after a stop at that point finds only the rename of Ideas to Plan. That relocation sees [[Draft]], which does not concern it, and either [[Ideas]], which it rewrites, or [[Plan]], which is already right. With three owed lines and a current record, the owed record holds two lines after the first finish, one after the second and is gone after the third.

I considered writing a separate progress counter, but that would be a new stored value that has to agree with the lines it counts. Narrowing the existing record keeps its format of one relocation per line, and the code that reads it needs no new case. It does need the original bytes of each line, so the chain has to carry the line beside the decoded intent. I prefer that to encoding the intent again, because the stored text then stays exactly as it was written.

Relocations that leave links need care. Today an interrupted run keeps every record, so a note whose rewrite failed is tried again and can still be reported through keepLinksLeft. If I dropped such a relocation as soon as its finish returned, a stop during a later one would lose both the retry and the report. So I narrow the record only while left is empty. From the first relocation that leaves links, the records stay until the whole chain is done. The relocations after it may therefore be repeated after another interruption, as they are today, and I accept that in exchange for not losing a failure silently.

The chain can also hold the same relocation twice. oweHeldRecord appends the trimmed held record to the owed lines and does not remove record_, which probably stays until a later relocation writes its own. A stop in that interval leaves the same text in both places. At present the relocation is then finished twice, the first time with itself among the later ones. Comparing the trimmed bytes of record_ with the last owed line detects this, and the copy is not added. A different record is still appended as before.

The order inside forget() matters for the same reason. It removes record_ first, so a stop between the two removals can leave older relocations whose later list lacks the newest one, and they would be finished with wrong knowledge of where things are now. Removing owedRecord_ first leaves at worst the newest relocation alone, and that one needs nothing after it. heldLinksSaved removes the two records in the same order under its lock, so it gets the same reversal.

Saving the owed record can fail. oweHeldRecord already logs an error and carries on in that case, and the narrowing should behave the same way, so both go through one small function with the same log text. If saving fails and the old content survives, the next opening repeats work as it does today. Whether saveBytes replaces the file atomically still has to be checked in RelocationRecord. Owed lines that do not decode vanish at the first narrowing instead of at the end, which changes nothing in the outcome because they are never finished.

An uninterrupted opening with distinct records gives the same result as before: the same order, the same later lists, the same action from the last relocation in keepLinksLeft, and both records gone at the end.

A test should start from an owed Plan to Draft line with the Ideas to Plan record, stop after the first finish, and check that the owed record is gone while the current one remains. Others should cover a first relocation that leaves links, where the owed lines must be unchanged, and an owed line equal to the current record, which must be finished once.

@@ -17,6 +17,40 @@
 #include <utility>
 
 namespace pennwick {
+
+namespace {
+
+// A relocation that a stopped program left, with the text of its record.
+struct UnfinishedRelocation {
+    QByteArray line;
+    RelocationIntent intent;
+};
+
+// A record that cannot be written is logged, and the work goes on.
+void saveOwed(const RelocationRecord& owedRecord, const QByteArray& owed)
+{
+    if (!owedRecord.saveBytes(owed))
+        AppLog::app(AppLog::Level::error, QStringLiteral("relocation record not written"));
+}
+
+// Narrows the owed record to the relocations of `chain` from `first` up to, not including, `end`;
+// with none of them left the record goes.
+void keepOwed(const RelocationRecord& owedRecord, const std::vector<UnfinishedRelocation>& chain,
+              std::size_t first, std::size_t end)
+{
+    if (first >= end) {
+        owedRecord.remove();
+        return;
+    }
+    QByteArray owed;
+    for (std::size_t index = first; index < end; ++index) {
+        owed += chain[index].line;
+        owed += '\n';
+    }
+    saveOwed(owedRecord, owed);
+}
+
+}  // namespace
 
 // Moves, renames and the trash run on the folder's executor, one at a time with its
 // other work; each sends its events before the caller resumes.
@@ -95,26 +129,31 @@
     // finishInterruptedRelocation splits them.
     owed += held->trimmed();
     owed += '\n';
-    if (!owedRecord_.saveBytes(owed))
-        AppLog::app(AppLog::Level::error, QStringLiteral("relocation record not written"));
+    saveOwed(owedRecord_, owed);
 }
 
 void ProjectFolder::finishInterruptedRelocation()
 {
     // Oldest first: each is finished with the relocations after it already done.
-    std::vector<RelocationIntent> chain;
+    std::vector<UnfinishedRelocation> chain;
     // Lines are in the order they were owed. The last newline yields an empty piece, which is
     // skipped, as is a line that does not decode.
     if (const auto owed = owedRecord_.loadBytes())
         for (const QByteArray& line : owed->split('\n'))
             if (auto intent = line.isEmpty() ? std::nullopt : RelocationIntent::decode(line + '\n'))
-                chain.push_back(std::move(*intent));
-    // The current record is newer than the owed ones, so it goes last.
-    if (auto intent = record_.load())
-        chain.push_back(std::move(*intent));
+                chain.push_back({line, std::move(*intent)});
+    const std::size_t owedCount = chain.size();
+    // The current record is newer than the owed ones, so it goes last, unless it was just owed
+    // itself: then the last line is a copy of it.
+    if (auto intent = record_.load()) {
+        QByteArray line = record_.loadBytes().value_or(QByteArray()).trimmed();
+        if (chain.empty() || chain.back().line != line)
+            chain.push_back({std::move(line), std::move(*intent)});
+    }
     const auto forget = [this] {
+        // The owed ones first: they cannot be finished rightly without the newer record.
+        owedRecord_.remove();
         record_.remove();
-        owedRecord_.remove();
     };
     if (chain.empty()) {
         forget();  // one that cannot be read cannot be finished either
@@ -128,14 +167,17 @@
         // none.
         std::vector<Relocation> later;
         for (std::size_t next = index + 1; next < chain.size(); ++next)
-            later.push_back(chain[next].relocation);
+            later.push_back(chain[next].intent.relocation);
         DiskMoves moving(disk, {});
-        moving.finish(chain[index], later);
+        moving.finish(chain[index].intent, later);
         left.insert(left.end(), moving.linksLeft().begin(), moving.linksLeft().end());
-    }
-    keepLinksLeft(chain.back().relocation.action(), left);
-    // Removed only after the whole chain, so another interruption leaves the records for the next
-    // run.
+        // Dropped once done, so the run after another interruption does not repeat it. From the
+        // first that left links on, the records stay, so that run tries and reports it again.
+        if (left.empty() && index + 1 < chain.size())
+            keepOwed(owedRecord_, chain, index + 1, owedCount);
+    }
+    keepLinksLeft(chain.back().intent.relocation.action(), left);
+    // What the loop kept goes only after the whole chain.
     forget();
 }
 
@@ -145,8 +187,9 @@
     // Does nothing unless a record is held, so a second call is harmless to a later relocation's
     // record.
     if (std::exchange(recordHeld_, false)) {
+        // The owed ones first, as when an interrupted relocation is finished.
+        owedRecord_.remove();
         record_.remove();
-        owedRecord_.remove();
     }
 }
 
